When the plotter receives a non-empty curve list that is malformed JSON or whose top level is not an array, it shows no curves and says nothing about why. Log a warning that tells these two faults apart. An empty list is normal and stays quiet.

parseCurves passes a QJsonParseError to QJsonDocument::fromJson and then never reads it. Its only check on the parsed document as a whole is doc.isArray(), and when that fails it returns an empty vector. A truncated list, a list wrapped in an object and an empty text therefore all give the same result. The plotter's view passes its "Curves" text straight through parseCurves into setCurves, so a sender's mistake looks exactly like a plotter that has no curves yet.

The parser already knows the cause, so I report it where it is found. Returning the error to the caller would change the signature, and callers are entitled to the lenient result they get today. I use a logging category rather than a plain qWarning because the list is probably parsed again whenever its text changes. A sender that is persistently wrong would then repeat the warning, and a category can be silenced by a logging rule without hiding other output. The warning carries the error string and byte offset but not the text itself, which may be long. The offset counts bytes because the parser is given json.toUtf8().

Take the truncated input [{"curve":1}, as an example. Today it yields an empty vector and no message; with the change it yields the same empty vector plus a warning with Qt's error string and offset. The input {"curves":[]} parses without error but is an object, so err.error is NoError and printing an error string would mislead. That case gets its own message saying that the list is not a JSON array. An empty string also fails to parse, but it most likely just means that no curves are set, so it returns early without a warning.

Return values stay the same in all these cases, and elements that are not objects are still skipped quietly inside a valid array. A test can install a message handler and check for one warning on the truncated text, a different one on the object, and none on an empty string or on []. It should also check that the result is empty each time. The streaming operators need QDebug, and the category needs QLoggingCategory, so both headers are included.

@@ -10,11 +10,13 @@
  */
 #include "frontend/qt/display_widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -665,11 +667,26 @@
 
 // ---------------------------------------------------------------- plotter
 
+namespace {
+
+// Faults in the plotter's input; a category of its own lets a logging rule silence them.
+Q_LOGGING_CATEGORY(lcPlotter, "frontend.plotter")
+
+}  // namespace
+
 std::vector<PlotCurve> parseCurves(const QString& json) {
   std::vector<PlotCurve> out;
   QJsonParseError err{};
   QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
-  if (!doc.isArray()) return out;
+  if (!doc.isArray()) {
+    if (json.isEmpty()) return out;  // no curves set: not a fault
+    if (err.error != QJsonParseError::NoError) {
+      qCWarning(lcPlotter) << "curve list is malformed JSON:" << err.errorString() << "at byte" << err.offset;
+    } else {
+      qCWarning(lcPlotter) << "curve list is not a JSON array";
+    }
+    return out;
+  }
   const auto nan = std::numeric_limits<double>::quiet_NaN();
   for (const QJsonValue& cv : doc.array()) {
     if (!cv.isObject()) continue;
